The tests of the keyboard shortcuts dialog look commands up by name, so they would still pass if the table came out in the wrong order or listed a command that is hidden. The dialog promises more than that. Menu commands come first, in menu bar order, followed by those found only in the tool bar or by a key of the window, and hidden commands are left out. Please cover the order, the omission of hidden commands and their return once shown again, and the single place of a command reachable in several ways. The existing checks should stay.

The shortcut tests share one way of reading the dialog. They build a Netsmith window, construct a ShortcutsDialog on it, flatten the table with tableRows and walk the rows comparing row.command with a name. For the matching row they check the place, the shortcut, or both. That catches a missing command, a wrong key and a wrong place, but it throws away where in the table the row was found.

ShortcutsDialog promises more than those lookups verify. It says that the commands of the menu bar come first, menu by menu in their order. Those reached only from the tool bar or by a key the window carries come after them, and hidden commands are left out. These are the parts of the contract that a reader of the dialog notices first, and the lookups by name do not check the order or the omission.

Take the order first. Suppose the table started with the "Tool bar" rows and went on with Help before File. shortcutListShowsEveryCommand would still find "Open" once, placed in "File" with its key, and would pass. With a check of the sequence, the same table fails, because the File commands no longer precede the Help commands and menu rows follow a "Tool bar" row.

Hidden commands are the second gap. shortcutListFollowsTheActions adds a command and gives Save As a key before the dialog reads the actions, but it hides nothing. If the dialog ignored visibility, a hidden Run Again would still be a row of the table, and neither that test nor the lookup table would object. In a new test, hiding Run Again before the dialog is built has to remove exactly that name from the list.

The third gap is a command that can be reached in more than one way. The lookup test counts its matches, so it would catch a duplicate among the commands it names. Some of those are probably in the tool bar as well as in a menu, but no data row says so, and moving a button could quietly remove that coverage. I prefer to build the situation explicitly with an action the test places itself.

For the order I considered a literal list of all commands. It would break whenever somebody adds a menu entry, although the dialog would be right. Instead I take the menus from the window's menubar and put one new action at the front and one at the end of each. The expected list then comes from the bar itself, for example "File: First File", "File: Last File", and so on through the other menus. A new menu extends the test without any change to it.

That test compares place and command together, so a row under the wrong menu fails as well as a row out of sequence. Collecting the matching rows into a QStringList and comparing it with the expected list also catches a duplicate. I use a different text and object name for each action, so that the result does not depend on how the dialog tells two actions with equal text apart.

The same pass over the rows also checks the boundary between the menus and the rest. Once a row is placed in "Tool bar" or "Anywhere", a later row with any other place is an error. I do not assert which of those two groups comes first, because the dialog's description does not settle it firmly enough. The flag must also be true at the end, since otherwise a table without any such rows would pass unnoticed.

For hidden commands I pick one from each kind of place that the lookup table already names: Run Again from a menu, Pencil from the tool bar and Cancel, which is a key of the window. Checking only that the three names are absent would accept a dialog that dropped their neighbours too. So I record the complete list of command names first, remove the three names from a copy, and compare that copy with what the dialog lists after they are hidden.

Each of the three names must be removed exactly once from the copy, which guards against a renamed command turning the test into an empty one. After that the actions are made visible again and the list must equal the first one. This also confirms that visibility is read when the dialog is built, in the same way as shortcutListFollowsTheActions already expects for keys and added commands.

The test of a single place is driven by data, with three booleans for the menu, the tool bar and the window itself. A Frobnicate action in both the Network menu and the tool bar must give the list of places "Network" and nothing more. If the dialog listed it twice, the places would be "Network" and "Tool bar", and the comparison would fail. Alone in the tool bar it must give "Tool bar", and carried by the window alone it must give "Anywhere".

I set the key only when the window carries the action, since that is how such a command is reached. The shortcut column is then compared with the action's own shortcut in native text, which is empty for the others. I leave out the combination of tool bar and window without a menu, because the description does not say which of the two places wins, and a test should not invent that rule.

The test of hidden commands needs the rows of several dialogs, one after the other on the same window. A small helper that builds the dialog, copies its rows and lets the dialog go suits this well, because no earlier dialog is still a child of the window when the next one is built. The two existing tests do the same two steps, so they can use the helper too. Their checks are unaffected, as Row holds plain strings that outlive the table.

The remaining pieces are small. QMenuBar has to be included, because the order test calls actions() on the menubar and the header behind the form only declares that class. The comment at the top describes the shortcut tests as lookups by name, so it should also mention the order and the hidden commands. I expect the new tests to pass with the dialog as it stands, since they assert only what it already promises, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * window. One About test compares the dialog with what the system's own tools print. The other
  * points the dialog at small shell scripts, written into the fakes folder, that trigger each
  * failure the dialog must explain. The shortcut tests flatten the table with tableRows, then look
- * each command up by name and check its place and key.
+ * each command up by name and check its place and key. Further shortcut tests check the order of
+ * the table, that hidden commands are left out, and that a command reached in several ways has one
+ * row.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,6 +43,10 @@
     void shortcutListShowsEveryCommand_data();
     void shortcutListShowsEveryCommand();
     void shortcutListFollowsTheActions();
+    void shortcutListKeepsTheMenuOrder();
+    void shortcutListLeavesOutHiddenCommands();
+    void shortcutListGivesACommandOnePlace_data();
+    void shortcutListGivesACommandOnePlace();
     void f1OpensTheUserGuide();
     void aGuideThatCannotBeReadIsNotShown();
 
@@ -83,6 +90,31 @@
         rows.append({place, table->item(r, 1)->text(), table->item(r, 2)->text()});
     }
     return rows;
+}
+
+// The rows of a dialog opened on the window as it is now. The dialog is gone again afterwards.
+QList<Row> listedRows(Netsmith *window)
+{
+    ShortcutsDialog dialog(window);
+    return tableRows(dialog.table());
+}
+
+// The commands alone, in the order of the table.
+QStringList commandNames(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.command);
+    return names;
+}
+
+// A further command, owned by the window but not yet in a menu or the tool bar.
+QAction *newCommand(Netsmith *window, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    // For example, "First File" is named "actionFirst_File".
+    action->setObjectName("action" + QString(text).replace(' ', '_'));
+    return action;
 }
 
 } // namespace
@@ -191,8 +223,7 @@
     QFETCH(QString, command);
     QFETCH(QKeySequence, shortcut);
     Netsmith window;
-    ShortcutsDialog dialog(&window);
-    const QList<Row> rows = tableRows(dialog.table());
+    const QList<Row> rows = listedRows(&window);
     int found = 0;
     for (const Row &row : rows) {
         if (row.command == command) {
@@ -220,8 +251,7 @@
     window.ui().menuNetwork->addAction(added);
     window.ui().actionSave_As->setShortcut(QKeySequence::SaveAs);
 
-    ShortcutsDialog dialog(&window);
-    const QList<Row> rows = tableRows(dialog.table());
+    const QList<Row> rows = listedRows(&window);
     bool sawAdded = false;
     bool sawSaveAs = false;
     for (const Row &row : rows) {
@@ -240,6 +270,109 @@
     QVERIFY(sawAdded && sawSaveAs);
 }
 
+// The menus come first, in the order of the menu bar and of their own entries; what is only in
+// the tool bar or on a key of the window comes after them.
+void TstHelp::shortcutListKeepsTheMenuOrder()
+{
+    Netsmith window;
+    // Each menu gets a new first and a new last command, so the expected order comes from the
+    // menu bar itself.
+    QStringList expected;
+    QStringList added;
+    const QList<QAction *> entries = window.ui().menubar->actions();
+    QVERIFY(!entries.isEmpty());
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        QVERIFY(menu);
+        const QString place = entry->text().remove('&');
+        const QString first = "First " + place;
+        const QString last = "Last " + place;
+        menu->insertAction(menu->actions().value(0), newCommand(&window, first));
+        menu->addAction(newCommand(&window, last));
+        added << first << last;
+        expected << place + ": " + first << place + ": " + last;
+    }
+
+    const QList<Row> rows = listedRows(&window);
+    QStringList listed;
+    bool outsideMenus = false;
+    for (const Row &row : rows) {
+        if (added.contains(row.command))
+            listed.append(row.place + ": " + row.command);
+        // After the first row from outside the menus, no menu may follow.
+        if (row.place == "Tool bar" || row.place == "Anywhere") {
+            outsideMenus = true;
+        } else {
+            QVERIFY2(!outsideMenus, qPrintable(row.command));
+        }
+    }
+    QCOMPARE(listed, expected);
+    QVERIFY(outsideMenus);
+}
+
+// Hidden commands are missing from the list, the others stay; shown again, they are back.
+void TstHelp::shortcutListLeavesOutHiddenCommands()
+{
+    Netsmith window;
+    const QStringList all = commandNames(listedRows(&window));
+    // One command of a menu, one of the tool bar and one on a key of the window.
+    QStringList remaining = all;
+    for (const char *name : {"Run Again", "Pencil", "Cancel"})
+        QVERIFY2(remaining.removeAll(QString(name)) == 1, name);
+    const QList<QAction *> hidden = {window.ui().actionRunAgain, window.ui().actionPencil, window.ui().actionCancel};
+
+    for (QAction *action : hidden)
+        action->setVisible(false);
+    QCOMPARE(commandNames(listedRows(&window)), remaining);
+
+    for (QAction *action : hidden)
+        action->setVisible(true);
+    QCOMPARE(commandNames(listedRows(&window)), all);
+}
+
+void TstHelp::shortcutListGivesACommandOnePlace_data()
+{
+    QTest::addColumn<bool>("inMenu");
+    QTest::addColumn<bool>("inToolBar");
+    QTest::addColumn<bool>("onWindow");
+    QTest::addColumn<QString>("place");
+    QTest::addRow("menu and tool bar") << true << true << false << "Network";
+    QTest::addRow("menu and window") << true << false << true << "Network";
+    QTest::addRow("menu, tool bar and window") << true << true << true << "Network";
+    QTest::addRow("tool bar alone") << false << true << false << "Tool bar";
+    QTest::addRow("window alone") << false << false << true << "Anywhere";
+}
+
+// A command reached in several ways has one row, and its menu is the place named.
+void TstHelp::shortcutListGivesACommandOnePlace()
+{
+    QFETCH(bool, inMenu);
+    QFETCH(bool, inToolBar);
+    QFETCH(bool, onWindow);
+    QFETCH(QString, place);
+    Netsmith window;
+    QAction *added = newCommand(&window, "Frobnicate");
+    if (inMenu)
+        window.ui().menuNetwork->addAction(added);
+    if (inToolBar)
+        window.ui().toolBar->addAction(added);
+    if (onWindow) {
+        // A command that the window itself carries is reached by its key.
+        added->setShortcut(QKeySequence("Ctrl+Alt+F"));
+        window.addAction(added);
+    }
+
+    QStringList places;
+    const QList<Row> rows = listedRows(&window);
+    for (const Row &row : rows) {
+        if (row.command == "Frobnicate") {
+            places.append(row.place);
+            QCOMPARE(row.shortcut, added->shortcut().toString(QKeySequence::NativeText));
+        }
+    }
+    QCOMPARE(places, QStringList(place));
+}
+
 void TstHelp::f1OpensTheUserGuide()
 {
     Netsmith window;
